The merge process tests say that a stop by Ctrl+C behaves like a stop by SIGTERM, but they send only SIGTERM, so the interrupt a user really types is untested. They also stop looking once the interrupted run has left no folder behind. Please cover both signals on Unix with the same expectations: exit code 130, the interruption message and an unchanged folder. After either stop, also check that a merge with the same arguments in that folder succeeds completely, using a small sheet. The existing checks of an uninterrupted merge must remain.

The comment above stoppedBySignal says that the merge is stopped by SIGTERM, "as Ctrl+C's SIGINT". The body then calls process.terminate(), and on Unix QProcess::terminate() sends SIGTERM and nothing else. The claim about SIGINT is therefore only a comment. If the executable stopped handling SIGINT but still handled SIGTERM, this test would still pass, although Ctrl+C is the stop that a user at a terminal is most likely to make.

The second gap is at the end of the same test. It compares the folder listing with before and finishes there. That shows that nothing is left behind, but not what a user does next, which is to start the merge again with the same arguments. An equal listing makes success likely, but it compares only names, so a real run afterwards is the stronger check.

For the signals I make stoppedBySignal data-driven, with one row for SIGTERM and one for SIGINT. A loop inside the body would also work, but data rows give each signal its own name in the test output and its own QTemporaryDir, and a failure in one row does not hide the other. QProcess has no call that sends SIGINT, so the body uses the POSIX function kill with process.processId(). That needs signal.h, which I include only under Q_OS_UNIX, the same guard that already surrounds the test.

kill has one trap that terminate() does not have. processId() returns 0 once QProcess has noticed that the child has ended, and the wait loop runs QTest::qWait(1), which processes events and so can notice it. Calling kill with pid 0 signals the caller's whole process group, so the test program would interrupt itself. I therefore require a processId() above 0 immediately before sending. No events are processed between that check and kill, so the value cannot drop to 0 in between. A merge that had already finished fails the test today too, at the latest on the exit code, so this check makes nothing stricter for a healthy run.

For the second merge I want the same expectations that noProgressWithoutTerminal already has: exit code 0, empty standard error, the exact summary line and the four file names. Copying those lines into the signal test would leave two versions of the summary text to maintain. I move them into a function in the anonymous namespace, mergeThreeRows, and both tests call it. noProgressWithoutTerminal keeps all its checks, with dir + u"/pages"_s in place of dir.filePath(u"pages"_s), which names the same folder.

QVERIFY and QCOMPARE inside a helper return only from the helper, so a caller that continued would run on after a failure. In both tests the call is the last statement, so nothing follows it and no extra test of the failure state is needed. The one cost is that a failed comparison is reported at a line in the helper, but the test function and the data row are still named.

Take the SIGINT case as an example. Under the present lines it does not exist: the 20000-row merge receives SIGTERM, which is 15 on Linux, and must exit normally with 130. Under the new lines that run remains as the first row, and a second row sends SIGINT, which is 2, and expects the same 130, the same "merge interrupted after" text and the same listing. A program that left SIGINT at its default action would die from the signal, so exitStatus() would be QProcess::CrashExit and the check for NormalExit would fail. The executable probably handles both signals in one place, since the comment treats them as equal, but that still has to be confirmed by running the test.

The second merge does not need 20000 rows. mergeThreeRows writes its inputs again, which replaces design.orvanta and products.csv in the same folder, and then starts the program with the same arguments. For a folder /tmp/x the output must be "3 rows merged into /tmp/x/pages: 3 pages, 0 failed" with a line feed, and the listing of pages must be K1.html, K2.html, K3.html and index.csv. Today nothing runs after the stop, so no such result is required. Writing the small sheet keeps the addition cheap, because the large one is needed only to leave time for the signal.

I leave the wait loop, its 30000 millisecond limit and the order of the checks after the stop as they are. The listing is still compared with before ahead of the second merge, because that merge creates pages and would make the comparison meaningless. The comment on the test has to change as well, since SIGINT becomes a case of its own and the later merge is now part of what the test promises.

@@ -9,6 +9,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,23 @@
     return {u"merge"_s, dir + u"/design.orvanta"_s, dir + u"/products.csv"_s, u"--out"_s, dir + u"/pages"_s};
 }
 
+// Merges a sheet of three rows into the folder's pages, which must not exist
+// yet: the summary on standard output, nothing on standard error, every page
+// there. Call it last in a test: a failed check only leaves this function.
+void mergeThreeRows(const QString &dir)
+{
+    writeInputs(dir, 3);
+    QProcess process;
+    process.start(QStringLiteral(ORVANTA_CLI_PATH), mergeArguments(dir));
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(process.readAllStandardError(), QByteArray());
+    QCOMPARE(process.readAllStandardOutput(),
+             (u"3 rows merged into %1/pages: 3 pages, 0 failed\n"_s.arg(dir)).toUtf8());
+    QCOMPARE(orv::test::listing(dir + u"/pages"_s),
+             (QStringList{u"K1.html"_s, u"K2.html"_s, u"K3.html"_s, u"index.csv"_s}));
+}
+
 } // namespace
 
 class TstMergeProcess : public QObject {
@@ -46,23 +67,22 @@
     void noProgressWithoutTerminal()
     {
         QTemporaryDir dir;
-        writeInputs(dir.path(), 3);
-        QProcess process;
-        process.start(QStringLiteral(ORVANTA_CLI_PATH), mergeArguments(dir.path()));
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(process.readAllStandardError(), QByteArray());
-        QCOMPARE(process.readAllStandardOutput(),
-                 (u"3 rows merged into %1/pages: 3 pages, 0 failed\n"_s.arg(dir.path())).toUtf8());
-        QCOMPARE(orv::test::listing(dir.filePath(u"pages"_s)),
-                 (QStringList{u"K1.html"_s, u"K2.html"_s, u"K3.html"_s, u"index.csv"_s}));
+        mergeThreeRows(dir.path());
     }
 
 #ifdef Q_OS_UNIX
-    // Stopped while the pages are being made (SIGTERM, as Ctrl+C's SIGINT):
-    // no folder, no staging folder left.
+    void stoppedBySignal_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT, as Ctrl+C sends it") << SIGINT;
+    }
+
+    // Stopped while the pages are being made: no folder, no staging folder
+    // left, and a merge with the same arguments succeeds afterwards.
     void stoppedBySignal()
     {
+        QFETCH(int, signalNumber);
         QTemporaryDir dir;
         writeInputs(dir.path(), 20000);
         const QStringList before = orv::test::listing(dir.path());
@@ -73,12 +93,16 @@
         timer.start();
         while (orv::test::listing(dir.path()) == before && timer.elapsed() < 30000)
             QTest::qWait(1);
-        process.terminate();
+        // The id is 0 once the process has ended, and kill(0, ...) would
+        // signal this test program too.
+        QVERIFY(process.processId() > 0);
+        QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 130);
         QVERIFY(process.readAllStandardError().contains("merge interrupted after"));
         QCOMPARE(orv::test::listing(dir.path()), before);
+        mergeThreeRows(dir.path());
     }
 #endif
 };
